In log mode, the archive grid works out each sequence number and value twice: once for the text it shows and again for the text its column filters test. The two copies must be kept in step by hand. Both also fail in the same case: when the sixth log is shown with eight value columns, reading the last column asks the record for a value slot it does not have, and the record throws. Log cells should be read by one set of rules for showing and filtering, and that last column should simply be empty. Other texts and filter results must stay as they are.

In log mode the model has no cell texts of its own. SourceText makes them from the record when the view asks, and SourceMatches makes them again when a column filter is applied. SourceMatches has its own path for the sequence number and the value columns, and hands the other cases to FilteredTableModel::SourceMatches. That separate path is worth having, because a filter runs over every source row and the direct route avoids a QString per cell.

The price is that the rules for a cell exist twice. The sequence number is first_ + sourceRow + 1 in both functions, formatted once with QString::number and once with std::snprintf into a 16-byte buffer. The value index is column - kFixedColumns in both, the check against valueCount_ is in both, and so is the slot formula log_ * 8 + j. The comment in SourceMatches even says that it matches what SourceText shows, but only careful editing keeps that true.

The expression that finds the record, first_ plus the source row as an index into records_, is written out four times: in RecordAt, SourceText, SourceDate and SourceMatches. None of these is wrong today, but each is a place where a change to the shown window could be missed.

The duplication also hides a real fault. A record has ALOGPOINTRECORD::kValueSlots slots, which is 47, numbered 0 to 46, and its ValueText throws std::out_of_range for any other slot. The grid has eight value columns. With log_ at 5 and valueCount_ at 8, column 10 gives j = 7, which passes the j >= valueCount_ check, and the slot becomes 5 * 8 + 7 = 47. The record throws, and it does so from SourceText while the view paints and from SourceMatches while a filter runs.

The archive viewer passes one less than a parameter count, and the archive benchmark passes seven, so the present callers probably never reach the eighth column. The interface still offers eight value columns, and the model should not throw from a paint call because a caller uses all of them. For logs 0 to 4 the eighth slot exists, and the record answers with an empty text if nothing was stored there. An empty cell is therefore the consistent answer for log 5 as well.

I could fix the fault with one more condition in each of the two functions, but that would add one more rule to keep in step. Lowering the count when the log is chosen would work too, but it would separate the limit from the slot formula that makes it necessary. I prefer to have a single reader of a log's rows that both functions use, with the limit directly beside the formula.

That reader is a small class, LogRows, in an anonymous namespace in this source file. It holds a reference to the record list together with the first record shown, the log and the value count. Record returns the record behind a source row, and CellText returns the text of a sequence or value cell as std::string. HasCellText tells which columns CellText answers. I keep it out of the class declaration because nothing outside this file needs it, and the model's interface does not have to change for it.

The accessors build a LogRows on the spot from the model's members. It is one reference and three integers, so building it per call costs next to nothing, even for a filter over hundreds of thousands of rows. The alternative, a stored reader, would be a second copy of state that every reset has to refresh, and a stale one would point into an old list. The repeated argument list is the smaller nuisance.

CellText returns std::string because the filter compares UTF-8 through std::string_view, and ValueText already produces a std::string. SourceText converts the result with QString::fromStdString, as it does today for values. The sequence number now goes through std::to_string, which gives the same decimal digits as QString::number and the "%d" format. Such a short string normally fits in the string's internal buffer, so the filter still should not allocate for it. With snprintf gone, the cstdio include has no use left here.

The log name and the time stamp stay outside LogRows. The name is a model member and not part of a record, and the time stamp is shown through TimeText but has to be compared as a date-time. SourceText handles both columns itself, and SourceMatches keeps passing them to the base class, which can ask SourceDate. Grid-file rows also keep their path, since records_ is null for them and LogRows is never built.

Two examples show that ordinary cells do not change. With first_ at 70, source row 0 in the sequence column gives 70 + 0 + 1, so both the present lines and LogRows produce "71", for painting and for filtering. With log_ at 2 and valueCount_ at 7, column 6 gives j = 3 and slot 2 * 8 + 3 = 19, and the same record's ValueText(19) is returned in both versions.

The third example is the one that does change. With log_ at 5, valueCount_ at 8 and column 10, the present lines call ValueText(47) and the exception leaves SourceText. In LogRows the slot 47 is not below kValueSlots, so the result is an empty string. SourceText shows an empty cell, and SourceMatches tests the condition against an empty text, as it already does for columns past valueCount_. Column 9 of the same log gives slot 46, which is still read from the record.

RecordAt needs one small check. It returns a pointer, and it now takes the address of what Record returns from a temporary LogRows. That is safe because Record returns a reference to the record itself, which belongs to the log database and not to the temporary. The test for a negative source row or a null records_ still comes first, so a row outside the table or a row of grid-file cells still gives null.

A test should fill the sixth log with a few records and show it with eight value columns. It should expect an empty text in column 10 and no exception, both when reading the cell and when a filter is set on that column, while column 9 still shows its value. A second test should show only the newest part of a log, filter the sequence column by a number the grid displays, and expect exactly that row. Filtering a value column by a text read from the grid pins down that the two paths agree.

@@ -4,6 +4,9 @@
  * and a null records_ selects the text rows. The filtering base class reaches the data only
  * through CountSourceRows, SourceText, SourceDate, SourceMatches and SourceHeader, so each of them
  * branches on the source. RecordAt maps a shown row back through SourceRow to its record.
+ * In log mode the records are read through LogRows only, which holds the rules for finding a
+ * row's record and for the texts of the sequence and value columns. SourceText and SourceMatches
+ * both take those texts from it.
  */
 #include "archivegridmodel.h"
 
@@ -12,8 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The shown part of one log's records, read by source row and grid column. The texts the grid
+// shows and the texts its filters test both come from here, so the two cannot differ. It is a
+// short-lived view: it owns nothing and is made anew for each access.
+class LogRows {
+public:
+    LogRows(const std::vector<ALOGPOINTRECORD*>& records, int first, int log, int valueCount)
+        : records_(records), first_(first), log_(log), valueCount_(valueCount)
+    {
+    }
+
+    const ALOGPOINTRECORD& Record(int sourceRow) const
+    {
+        return *records_[static_cast<std::size_t>(first_ + sourceRow)];
+    }
+
+    // Whether CellText answers for the column: the sequence number and the values. The log name
+    // and the time stamp are left to the model.
+    static bool HasCellText(int column)
+    {
+        return column == ArchiveGridModel::colSeq || column >= ArchiveGridModel::kFixedColumns;
+    }
+
+    // The cell's text in UTF-8, for the columns HasCellText names.
+    std::string CellText(int sourceRow, int column) const
+    {
+        // The number counts from the log's first record, not the first one shown: with first_ at
+        // 70, row 0 shows 71.
+        if (column == ArchiveGridModel::colSeq)
+            return std::to_string(first_ + sourceRow + 1);
+        return ValueText(sourceRow, column - ArchiveGridModel::kFixedColumns);
+    }
+
+private:
+    // Each log has eight slots in a record, so log 2 with j at 3 reads slot 19.
+    static constexpr int kSlotsPerLog = 8;
+
+    std::string ValueText(int sourceRow, int j) const
+    {
+        // Value columns past valueCount_ stay empty.
+        if (j >= valueCount_)
+            return {};
+        // A record ends one slot short of eight for the last log: its eighth value has no slot
+        // and is empty too.
+        const int slot = log_ * kSlotsPerLog + j;
+        return slot < ALOGPOINTRECORD::kValueSlots ? Record(sourceRow).ValueText(slot) : std::string();
+    }
+
+    const std::vector<ALOGPOINTRECORD*>& records_;
+    int first_;
+    int log_;
+    int valueCount_;
+};
+
+}  // namespace
 
 ArchiveGridModel::ArchiveGridModel(QObject* parent) : FilteredTableModel(parent)
 {
@@ -103,7 +164,7 @@
     const int source = SourceRow(row);
     if (source < 0 || !records_)
         return nullptr;
-    return (*records_)[static_cast<std::size_t>(first_ + source)];
+    return &LogRows(*records_, first_, log_, valueCount_).Record(source);
 }
 
 int ArchiveGridModel::CountSourceRows() const
@@ -117,25 +178,15 @@
         const QStringList& row = cells_[static_cast<std::size_t>(sourceRow)];
         return column < row.size() ? row[column] : QString();
     }
-    const ALOGPOINTRECORD& record = *(*records_)[static_cast<std::size_t>(first_ + sourceRow)];
+    const LogRows rows(*records_, first_, log_, valueCount_);
     switch (column) {
-    case colSeq:
-        // The number counts from the log's first record, not the first one shown: with first_ at
-        // 70, row 0 shows 71.
-        return QString::number(first_ + sourceRow + 1);
     case colLogID:
         return logName_;
     case colTS:
-        return TimeText(record.dateTime);
+        return TimeText(rows.Record(sourceRow).dateTime);
     default:
-        break;
-    }
-    const int j = column - kFixedColumns;
-    // Value columns past valueCount_ stay empty. Otherwise the value index is log_ * 8 + j, so log
-    // 2 with j at 3 reads value 19.
-    if (j >= valueCount_)
-        return {};
-    return QString::fromStdString(record.ValueText(log_ * 8 + j));
+        return QString::fromStdString(rows.CellText(sourceRow, column));
+    }
 }
 
 QString ArchiveGridModel::SourceHeader(int column) const
@@ -149,28 +200,19 @@
     if (column != colTS)
         return std::numeric_limits<double>::quiet_NaN();
     if (records_)
-        return (*records_)[static_cast<std::size_t>(first_ + sourceRow)]->dateTime;
+        return LogRows(*records_, first_, log_, valueCount_).Record(sourceRow).dateTime;
     // Cells of a grid file: the time stamp as the grid wrote it.
     return toolkitdate::strToDateTime(SourceText(sourceRow, column)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 bool ArchiveGridModel::SourceMatches(int sourceRow, int column, const gridfilter::Condition& condition) const
 {
-    // In log mode, value columns are matched on the record's own value text, and columns past
-    // valueCount_ on an empty string, matching what SourceText shows.
-    if (records_ && column >= kFixedColumns) {
-        const int j = column - kFixedColumns;
-        if (j >= valueCount_)
-            return condition.Matches(std::string_view());
-        const std::string text = (*records_)[static_cast<std::size_t>(first_ + sourceRow)]->ValueText(log_ * 8 + j);
+    // In log mode, the sequence number and the values are matched on the text SourceText shows,
+    // without making a QString of it. The log name, the time stamp and the cells of a grid file
+    // are left to the base class.
+    if (records_ && LogRows::HasCellText(column)) {
+        const std::string text = LogRows(*records_, first_, log_, valueCount_).CellText(sourceRow, column);
         return condition.Matches(std::string_view(text));
     }
-    if (records_ && column == colSeq) {
-        // The sequence number as decimal text, the same as SourceText gives; 16 bytes hold any
-        // int.
-        char buffer[16];
-        const int n = std::snprintf(buffer, sizeof buffer, "%d", first_ + sourceRow + 1);
-        return condition.Matches(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
     return FilteredTableModel::SourceMatches(sourceRow, column, condition);
 }
